The pet's drag region assumes that a press survives its own callbacks. If `onDragBegan` or `onDragChanged` ends the press, for example by taking the pet out of its window, the move carries on with a start point that no longer exists, and `onDragChanged` can still arrive after `onDragEnded`. A callback that leads to a rebuild can also be replaced while it runs. A press ended from a callback should stop there, with no later report and no window move. Each horizontal distance should be reported once, even if the window is briefly missing.

The weak point is `mouseDragged`. It checks at the top that `initialMouseLocation_`, `previousMouseLocation_` and `initialWindowOrigin_` are set, and then it calls code it does not control, first `onDragBegan` and then `onDragChanged`. After those calls it dereferences the same optionals as if the check still held. The only thing it asks again is `window()`, under a comment saying that the window may have gone with the callbacks. The press may have gone with them too, and nothing accounts for that.

Ending a press inside a callback is an ordinary thing to do. `viewWillMoveToWindow(false)` calls `pressLost`, and `pressLost` is public, so a callback that hides the pet or takes its region away can arrive in `endPress` while `mouseDragged` is still on the stack. `endPress` resets all three optionals, clears `isDragging_` and reports `onDragEnded`. When control returns to `mouseDragged`, it reads an empty `previousMouseLocation_`, which is undefined behaviour, and it sends `onDragChanged` to a listener that has just heard the drag end.

Take a window origin of (100, 200), a press at (500, 400) and a move to (510, 395), with an `onDragBegan` that calls `pressLost`. The distance is about 11.2 points, so the drag starts. Under the present lines the listener hears `onDragBegan`, then `onDragEnded`, then `onDragChanged` with a value computed from an empty optional, and if a window is still there it is moved using two more empty optionals. Under the new lines the listener hears `onDragBegan` and `onDragEnded`, and the window stays at (100, 200).

A check is therefore needed after each of the two callbacks. Testing `isDragging_` covers the plain case, because `endPress` clears it. It does not cover a callback that runs long enough for the press to end and another one to be pressed and dragged, since the flag is then true again for a different press. I compare the stored start point with the one this move began with as well. The class declaration has no press counter, and adding one would mean changing the header, so the start point is the identity already at hand. If two presses share exactly the same start point, the comparison takes them for one, which I accept.

The order of the last steps has a quieter fault. `previousMouseLocation_` is set to `p` only after the window has been looked up again and moved. If `window()` returns null right after the report, the function leaves early, and a distance that has already been reported is counted again next time. With a press at x = 500 and a move to x = 510, the listener gets 10. If the window is missing at that moment and back for a move to x = 515, the present lines report 15, while the real step since the last report is 5. Storing the location before calling `onDragChanged` gives 10 and then 5.

Storing it first also means that nothing touches the press after `setFrame`. `Window` has a `frameChanged` signal, so a listener there could probably end the press as well. Today the final assignment would then write a location into a press that has already been cleared. It does no visible harm, because the guard at the top needs all three optionals, but it breaks the rule that they are set and cleared together.

The second half of the problem is the lifetime of the callbacks. They are `std::function` members, and the gesture object is kept across rebuilds while its callbacks are swapped. If a callback causes a rebuild before it returns, for instance by running a nested loop, the assignment destroys the closure that is executing. Updates are probably deferred most of the time, so this would be rare, but nothing in this class guarantees it. Calling a copy settles it locally, and the cost is one `std::function` copy per report, which is negligible next to moving a window.

I put that copy into one small file-local template, `reportTo`, which takes the callback by value. Writing a local copy at each call site would work too, but it is easy to forget at the next one. Posting the callbacks to the run loop is another option, and I reject it: reports would then arrive after the window has moved, and the synchronous order that callers get today would change.

The handler that `with` builds has the same weakness one level up. It captures `view` and passes `*view` to the action, so the gesture object lives as long as the closure or the view's state does. If a callback makes the region go away and the tree drops both, the member function returns into a destroyed object. Whether the tree keeps its own copy of a handler during a call would still have to be checked. A local `shared_ptr` in the handler makes the answer irrelevant.

Hovering goes through the same swap, so I treat it alike. `viewWillMoveToWindow` reports `onHoverChanged(false)` through the copy, and the `onHover` handler reports `inside` the same way. Today that handler goes through `mouseEntered` and `mouseExited`, which the header defines as calls to `onHoverChanged` with true and false, so the listener receives the same values. Those two methods stay available for anyone who calls them directly.

Ordinary presses keep their results. The threshold test is untouched, a first report still covers the whole way from the press, and the window is still placed from the press origin, so (510, 395) still gives (110, 195). If the window vanishes during `onDragBegan` while the press goes on, `onDragChanged` is still reported, as it is now. In `endPress` the choice between `onDragEnded` and `onClick` does not change either.

The existing tests drive the region directly with `mouseDown`, `mouseDragged` and `mouseUp`, so the new cases fit in easily. One should end the press from `onDragBegan` and expect exactly one `onDragEnded`, no `onDragChanged` and an unmoved frame. A second should do the same from `onDragChanged`, and check that a following `mouseUp` reports nothing. A third should make `window` return null after one report and expect 10 and then 5. A last one should assign a new `onClick` from within `onClick` and read a captured value afterwards, which is most useful under an address sanitizer.

@@ -3,7 +3,8 @@
  * window, and passes hovering on. A press stores its start point, latest point and window origin
  * together; moves measure against them, and one shared ending clears them before it reports. The
  * gesture object lives in the view's state, so a rebuild during a drag swaps its callbacks without
- * losing the press.
+ * losing the press. A callback may itself end the press, cause a rebuild or take the region away:
+ * callbacks run from copies, and a move looks after each one whether its press still goes on.
  */
 #include "ui/companion/FennoluxPetDragRegion.h"
 
@@ -18,6 +19,17 @@
 namespace display = platform::display;
 namespace ui = platform::ui;
 
+namespace {
+
+// Calls a copy of the callback (it is taken by value): what it does may lead to a rebuild, which
+// assigns the member it came from, and a function must not be destroyed while it runs.
+template <class Callback, class... Args>
+void reportTo(Callback callback, Args... args) {
+    callback(args...);
+}
+
+} // namespace
+
 void FennoluxPetDragRegionView::mouseDown(display::Point location) {
     display::Window* w = window();
     // With no window nothing is recorded, so the moves and the release that follow find no start
@@ -31,23 +43,33 @@
 void FennoluxPetDragRegionView::mouseDragged(display::Point p) {
     display::Window* w = window();
     if (!w || !initialMouseLocation_ || !previousMouseLocation_ || !initialWindowOrigin_) return;
+    // Asked after each callback: false once the press of this move has ended, also when another
+    // press has begun and become a drag meanwhile. While it is true the three locations are set.
+    const display::Point start = *initialMouseLocation_;
+    auto pressGoesOn = [this, start] { return isDragging_ && initialMouseLocation_ == start; };
     if (!isDragging_) {
         // Below the threshold the previous location stays at the press, so the first report covers
         // the whole way from there. A move of (3, 2) is about 3.6 points and waits; (3, 3) is
         // about 4.2 and starts the drag.
         if (std::hypot(p.x - initialMouseLocation_->x, p.y - initialMouseLocation_->y) < dragThreshold) return;
         isDragging_ = true;
-        onDragBegan();
+        reportTo(onDragBegan);
+        // A press that ended in the callback has reported its end; no change may follow that.
+        if (!pressGoesOn()) return;
     }
-    onDragChanged(p.x - previousMouseLocation_->x);
-    // The window may have gone with the callbacks.
-    if (!(w = window())) return;
+    // The location is stored before the report, so that a distance is reported once even when the
+    // window turns out to be gone below.
+    const double distance = p.x - previousMouseLocation_->x;
+    previousMouseLocation_ = p;
+    reportTo(onDragChanged, distance);
+    // The press or the window may have gone with the callbacks.
+    if (!pressGoesOn() || !(w = window())) return;
     display::Rect frame = w->frame();
     // Counted from the press, not added up step by step, so no error builds up: origin (100, 200),
     // pressed at (500, 400), now at (510, 395), gives (110, 195).
-    display::Point origin = *initialWindowOrigin_ + (p - *initialMouseLocation_);
+    display::Point origin = *initialWindowOrigin_ + (p - start);
+    // Last, since whoever hears of the new frame may end the press too.
     w->setFrame({origin.x, origin.y, frame.width, frame.height});
-    previousMouseLocation_ = p;
 }
 
 void FennoluxPetDragRegionView::mouseUp() { endPress(true); }
@@ -64,14 +86,14 @@
     initialWindowOrigin_.reset();
     isDragging_ = false;
     // A press that crossed the threshold is a drag even when it came back to where it began.
-    if (wasDragging) onDragEnded();
-    else if (released) onClick();
+    if (wasDragging) reportTo(onDragEnded);
+    else if (released) reportTo(onClick);
 }
 
 void FennoluxPetDragRegionView::viewWillMoveToWindow(bool hasWindow) {
     if (hasWindow) return;
     pressLost();
-    onHoverChanged(false);
+    reportTo(onHoverChanged, false);
 }
 
 ui::View FennoluxPetDragRegion::body(ui::Context& context) const {
@@ -90,7 +112,12 @@
     // The handlers keep the gesture state alive: the region going away ends its press only after
     // the view's own state is gone.
     auto with = [view](auto action) {
-        return [view, action](auto... args) { action(*view, args...); };
+        return [view, action](auto... args) {
+            // A callback may make the tree drop this handler together with the view's state while
+            // the action runs; this copy holds the gesture until the action has returned.
+            auto kept = view;
+            action(*kept, args...);
+        };
     };
     return ui::View(ui::Color())
         .contentShape(ui::Shape::rectangle())
@@ -100,7 +127,7 @@
             .onRelease = with([](FennoluxPetDragRegionView& v, display::Point) { v.mouseUp(); }),
             .onCancel = with([](FennoluxPetDragRegionView& v) { v.pressLost(); }),
         })
-        .onHover(with([](FennoluxPetDragRegionView& v, bool inside) { inside ? v.mouseEntered() : v.mouseExited(); }))
+        .onHover(with([](FennoluxPetDragRegionView& v, bool inside) { reportTo(v.onHoverChanged, inside); }))
         .onDisappear(with([](FennoluxPetDragRegionView& v) { v.viewWillMoveToWindow(false); }))
         .accessibilityHidden();
 }
